FindVersionRecord gives up on a file as soon as it has a section table that does not lead to the version record. A file cut short near its end often still holds the record, because its section table usually sits last, while the program headers near the front still point to the note. Today such a file yields no version, although a file without any section table is searched through its segments. Please let the segments be tried whenever the section table does not produce the record. Files whose sections already give a version must keep giving the same one.

FindVersionRecord has two ways to reach a note area: the section table and the program headers. At present it chooses between them once. If shoff, shentsize and shnum can be read and *shoff is not zero, it walks the section headers, and everything that happens there is final. The comment above that branch says so openly: the segments are not tried even if no note section holds the record.

That rule is too strict for the files where a version is most wanted in diagnostics. Linkers usually write the section table at the end of a file and the program headers right after the file header. A partial copy therefore tends to lose the section table first, while the file header still carries a non-zero shoff. The branch is then entered, the first header read falls outside the bytes, and the function returns std::nullopt without looking at phoff.

Take a 64-bit file cut to 8192 bytes, with shoff 12000, a non-zero shnum, phoff 64, phentsize 56 and phnum 9. Say that program header 5 is a note segment with offset 680 and size 76, which is exactly the record's note. Under the present lines, header is 12000 for i = 0, the type is read at 12004, Read refuses it, and the result is empty. The 76 bytes at 680 are all there, but no code looks at them.

Under the new lines the section walk ends in the same place, but its empty result only means that this table did not help. The search then reads phoff and reaches entry 5 at 64 + 5 * 56, which is 344. It finds type 4 there, the offset 680 at 352 and the size 76 at 376, and passes that area to FindInNotes. The record comes back as it would from a file with no section table at all.

A second case needs no damage. ELF lets a file with a very large number of sections store 0 in the 16-bit count field and keep the real count elsewhere. With shoff non-zero and shnum 0, the present loop runs zero times and the function returns std::nullopt immediately after it. With the fallback, the segments are searched for such a file too. I do not add support for the extended count itself, since an executable or shared library normally has a note segment for its loaded notes, and that is enough here.

The smallest change would be to drop the final return in the section branch and turn the early return on a bad header into a break. That works, but it leaves two nearly identical loops whose different exits must be kept straight by hand: an early return would have to mean "try the other table" in one loop and "give up" in the other. Since the loops differ only in field positions and in the type value for a note, I prefer one FindInTable that always reports an empty result for its own table, and leave the decision about what comes next to FindVersionRecord.

The differences between the tables go into a small TTableLayout with four constants, for sections and segments in both word sizes. The values are those in the conditional expressions today. For example, a 64-bit section header has its offset at 0x18 and its size at 0x20, while a 64-bit program header has them at 0x08 and 0x20. The program header type is at position 0 of the entry, and the section type is at 4. I keep the reads of shoff and phoff in FindVersionRecord, because the zero test applies only to the section table today and I do not want to change how phoff is treated.

The order matters for compatibility. Sections still come first, and a record found there is returned before phoff is read, so a file that gives a version through its sections gives the same one afterwards. A file with shoff equal to zero goes straight to the segments as before. The difference a caller can notice is that some files which gave an empty result now give a record. Callers pass the whole bytes of a mapped file and format the record with VersionText, so they gain a version text without any change of their own.

Within one table I keep the present treatment of errors. A header that reaches past the end of the file ends the walk of that table, whereas a note area without the record only moves on to the next header. Skipping a bad section header and trying the following ones would gain little, because in a cut file the later headers normally lie even further out. The comment on that test has to change, though, since it says that the whole search stops, and now only the search of the current table does.

The fallback does not loosen any checking. Segment fields still go through Read, and the area still goes to FindInNotes with the offset and size taken from the header, exactly as on the existing path for files without sections. The cost is a second walk for files that carry no record. Both counts are 16-bit fields, so each walk has at most 65535 entries, and ordinary files have only a few dozen. Some note bytes may be searched twice in that case, which is harmless because the first search found nothing in them.

An object file has a section table but normally no program headers. Its phnum is 0, so the second walk ends at once and the result stays empty. The comment at the top of the file also describes the program headers as used only when there is no section table, so it needs to describe the new order.

A test should build a file with both tables and a note segment, then cut it just before the section table and expect the record. Another should set shnum to 0 while leaving shoff non-zero and expect the same version. A third should give the section note and the segment note different versions and expect the one from the section, which pins the order. The existing unit tests already accept a record from a file with lying fields only if its low version word is 41, and that condition should still hold, since the fallback reads the same kind of note.

@@ -1,8 +1,9 @@
 /*
  * Finds a version record in the raw bytes of an ELF file and formats it as text. FindVersionRecord
- * picks the header offsets for the file's word size, goes through the section table, or the
- * program headers when there is none, and passes each note area to FindInNotes. All multi-byte
- * values go through Read, which checks the range.
+ * picks the table layouts for the file's word size and searches the section table first, then the
+ * program headers if the sections did not give the record. FindInTable goes through one such table
+ * and passes each note area to FindInNotes. All multi-byte values go through Read, which checks
+ * the range.
  */
 #include "diag/version_record.h"
 
@@ -15,6 +16,22 @@
 
 constexpr std::uint32_t kShtNote = 7;
 constexpr std::uint32_t kPtNote = 4;
+
+// Describes one kind of header table. entrySizeAt and countAt are positions in the file header, of
+// fields 2 bytes wide; typeAt, offsetAt and sizeAt are positions inside one entry of the table.
+struct TTableLayout {
+  std::uint64_t entrySizeAt;
+  std::uint64_t countAt;
+  std::uint32_t noteType;  // the entry type that marks a note area
+  std::uint64_t typeAt;
+  std::uint64_t offsetAt;
+  std::uint64_t sizeAt;
+};
+
+constexpr TTableLayout kSections32 = {0x2E, 0x30, kShtNote, 0x04, 0x10, 0x14};
+constexpr TTableLayout kSections64 = {0x3A, 0x3C, kShtNote, 0x04, 0x18, 0x20};
+constexpr TTableLayout kSegments32 = {0x2A, 0x2C, kPtNote, 0x00, 0x04, 0x10};
+constexpr TTableLayout kSegments64 = {0x36, 0x38, kPtNote, 0x00, 0x08, 0x20};
 
 std::optional<std::uint64_t> Read(std::string_view bytes, std::uint64_t at, std::size_t width) {
   // Comparing the remainder avoids an overflow in at + width. With 10 bytes, at 8 and width 4,
@@ -63,6 +80,27 @@
   return std::nullopt;
 }
 
+// Goes through the header table at tableAt and searches each note area it names. The result is
+// empty both for a table that is cut off and for one that does not lead to the record.
+std::optional<TFixedFileInfo> FindInTable(std::string_view elf, std::uint64_t tableAt,
+                                          const TTableLayout& layout, std::size_t word) {
+  const auto entrySize = Read(elf, layout.entrySizeAt, 2);
+  const auto count = Read(elf, layout.countAt, 2);
+  if (!entrySize || !count) return std::nullopt;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    const std::uint64_t header = tableAt + i * *entrySize;
+    const auto type = Read(elf, header + layout.typeAt, 4);
+    const auto offset = Read(elf, header + layout.offsetAt, word);
+    const auto size = Read(elf, header + layout.sizeAt, word);
+    // A header that reaches past the end of the file stops the search of this table, while a note
+    // area without the record only moves on to the next header.
+    if (!type || !offset || !size) return std::nullopt;
+    if (*type != layout.noteType) continue;
+    if (auto found = FindInNotes(elf, *offset, *size)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TFixedFileInfo> FindVersionRecord(std::string_view elf) {
@@ -73,40 +111,16 @@
   if ((elf[4] != 1 && !is64) || elf[5] != 1) return std::nullopt;  // little-endian only
   const std::size_t word = is64 ? 8 : 4;
 
-  // Sections first; a file stripped of its section table still has segments.
+  // Sections first; an offset of zero means that the file has no section table.
   const auto shoff = Read(elf, is64 ? 0x28 : 0x20, word);
-  const auto shentsize = Read(elf, is64 ? 0x3A : 0x2E, 2);
-  const auto shnum = Read(elf, is64 ? 0x3C : 0x30, 2);
-  // Once a section table is present its answer is final: the segments are not tried even if no
-  // note section holds the record.
-  if (shoff && shentsize && shnum && *shoff != 0) {
-    for (std::uint64_t i = 0; i < *shnum; ++i) {
-      const std::uint64_t header = *shoff + i * *shentsize;
-      const auto type = Read(elf, header + 4, 4);
-      const auto offset = Read(elf, header + (is64 ? 0x18 : 0x10), word);
-      const auto size = Read(elf, header + (is64 ? 0x20 : 0x14), word);
-      // A header that reaches past the end of the file stops the whole search, while a note area
-      // without the record only moves on to the next header.
-      if (!type || !offset || !size) return std::nullopt;
-      if (*type != kShtNote) continue;
-      if (auto found = FindInNotes(elf, *offset, *size)) return found;
-    }
-    return std::nullopt;
+  if (shoff && *shoff != 0) {
+    if (auto found = FindInTable(elf, *shoff, is64 ? kSections64 : kSections32, word)) return found;
   }
+  // The section table usually lies at the end of the file and is the first thing lost when the file
+  // is cut short. The segments can still lead to the record then.
   const auto phoff = Read(elf, is64 ? 0x20 : 0x1C, word);
-  const auto phentsize = Read(elf, is64 ? 0x36 : 0x2A, 2);
-  const auto phnum = Read(elf, is64 ? 0x38 : 0x2C, 2);
-  if (!phoff || !phentsize || !phnum) return std::nullopt;
-  for (std::uint64_t i = 0; i < *phnum; ++i) {
-    const std::uint64_t header = *phoff + i * *phentsize;
-    const auto type = Read(elf, header, 4);
-    const auto offset = Read(elf, header + (is64 ? 0x08 : 0x04), word);
-    const auto size = Read(elf, header + (is64 ? 0x20 : 0x10), word);
-    if (!type || !offset || !size) return std::nullopt;
-    if (*type != kPtNote) continue;
-    if (auto found = FindInNotes(elf, *offset, *size)) return found;
-  }
-  return std::nullopt;
+  if (!phoff) return std::nullopt;
+  return FindInTable(elf, *phoff, is64 ? kSegments64 : kSegments32, word);
 }
 
 std::string VersionText(const TFixedFileInfo& record, bool longForm) {
